A failed OpenDisplay can leave the display half built. With a zero or negative size it returns false without printing a reason, and a window that was already opened stays open, where CloseDisplay will not release it. If the first event pump throws, the display stays marked open with no back buffer, and CloseDisplay has the same weakness if showing the cursor throws. A failed open should say why and leave the display state as it was, and closing should always finish. A new window should also respect a cursor that was hidden before it opened.

OpenDisplay writes into g.display as it goes. It sets FullScreen, then DisplayWindow, then BackBuffer, then Initialised, and only after that does it pump events. Each of those writes is visible to the rest of the program before the set-up has finished, so every way out of the function has to undo exactly what has been written so far. The present code has two failing exits that do not.

The first is the early return when BackBuffer is null. CreateOffscreenSurface gives null for a zero or negative size, and OpenDisplay then returns false directly, past the catch block that resets DisplayWindow. If the window has been created by then, it stays in the state while Initialised is still false. CloseDisplay returns at once when Initialised is false, so it does not release that window either. This exit also prints nothing, although the other failures print a line beginning with "qrzt: cannot set up the display".

The second is the call to PumpEvents, which comes after Initialised becomes true. If it throws, the catch block resets the window and the buffer but leaves Initialised true, and the comment there claims the opposite. From then on OpenDisplay refuses every call because it believes a display is open, while BackBuffer is null. I do not know of a case where PumpEvents throws today, but nothing in its declaration rules it out, and the catch block is clearly meant to cover the whole set-up.

Take OpenDisplay(g, 0, 240, true) in a run that is not headless, and assume that Window accepts a zero width. Under the present lines FullScreen becomes true, a window opens, BackBuffer is null, and the call returns false silently with the window still held. Under the new lines the buffer is tried first, so no window is made at all. The call prints "qrzt: cannot set up the display: a screen of 0 x 240 pixels cannot be made" and returns false, and FullScreen keeps its earlier value.

The smallest repair would be to add two resets before the early return and to clear Initialised in the catch block. I decide against it because it keeps the cause: the next step added to the set-up would again have to remember what to undo. Building the pieces outside g.display and moving them in at the end removes the need for undo code. If a step throws, the local pieces are destroyed by their own destructors and the state has not been touched.

So I give the pieces a small struct, DisplayParts, holding the buffer and the window. MakeDisplayParts does everything that can fail, and InstallDisplay does only moves and plain assignments, which lets me mark it noexcept. OpenDisplay then comes down to the check for an open display, one line that makes and installs the parts, and the existing handler that prints the message.

Inside MakeDisplayParts I create the back buffer before the window, which reverses the present order. The buffer is invisible and its size check is immediate, so a bad size fails before anything appears on the desktop. When the size is bad and no display is available either, the message is now about the size. That seems right to me, because the size is wrong on any machine.

The window code keeps its rules and moves into MakeVisibleWindow. NoDisplay is still swallowed so that one check covers both a missing window and a window that is not visible, and the long message about running headless keeps its exact text. Other exceptions from the Window constructor still reach the handler in OpenDisplay. One small difference is that the window is now destroyed while the exception unwinds, so the message is printed after the window is gone instead of before.

The cursor has a related gap. HideMouseCursor records CursorHidden as -1 even when there is no window. If OpenDisplay then creates a window, nothing passes that state on, so the cursor is presumably visible in the new window. A further HideMouseCursor does nothing, because CursorHidden is not 0. With the new lines the set-up calls ShowCursor(false) on the new window when CursorHidden is not 0. Start-up opens the display before it hides the cursor, so the usual path stays as it is.

I call ShowCursor in the set-up only when the cursor is recorded as hidden. Calling it with true in the other case would look more uniform, but it could override a choice that the Window constructor makes for itself, for example in full screen. Leaving the window alone when there is nothing to pass on keeps today's behaviour.

CloseDisplay has the mirror image of the pump problem. It resets BackBuffer, calls ShowMouseCursor, and only then resets the window and clears Initialised. If ShowCursor throws, the display remains marked open without a buffer. RemoveDisplay moves both pieces out and clears Initialised first, and the local parts release the window however the function ends. The buffer still goes first, and the cursor is still shown while the window exists. CloseDisplay has to show it on the local window, because ShowMouseCursor looks in g.display, where the window no longer is. It clears CursorHidden before that call, so the state is settled even if the call throws.

There is one more difference that a caller could notice. Today a failed open through the catch block resets BackBuffer even if someone put a surface there without opening a display. After the change such a surface stays, because a failed open leaves the state untouched. I think that is the better rule, and it follows directly from building the parts separately. The return values stay the same: true on success, and false on failure or when a display is already open.

The successful paths should give what they give now. A headless OpenDisplay(g, 320, 240, false) makes a 320 x 240 buffer, holds no window, sets Initialised and returns true. With a window, the first pump still runs once right after creation with g.host.keys, and its result is still discarded. The pump now runs before Initialised is set, which should not matter because PumpEvents receives only the keyboard.

A test can pin most of this down headless. OpenDisplay with size 0 x 240 and full_screen true should return false and leave BackBuffer null and both FullScreen and Initialised false, and a following open at 320 x 240 should succeed. An open followed by HideMouseCursor and CloseDisplay should leave CursorHidden 0, BackBuffer null and Initialised false, and a second CloseDisplay should do nothing. The stray window and the cursor in a new window need a real or virtual display, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the game's window and back buffer, turns picture files into colour-keyed
  * surfaces, and copies, stretches, fills and presents those surfaces. All state lives in the
- * Game's display member. OpenDisplay must succeed before the back buffer exists. CloseDisplay
+ * Game's display member. OpenDisplay must succeed before the back buffer exists: it builds the
+ * buffer and the window apart from that member and moves them in once both are ready. CloseDisplay
  * releases the buffer first, then the window, and shows the cursor while the window still exists.
  * Picture loading runs from LoadBattlePicture through LoadOptionalPictureSurface and
  * LoadPictureSurface to CreateSurfaceFromPicture, and each level catches or replaces the failures
@@ -13,12 +14,88 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frame/game.h"
 #include "platform/files.h"
 #include "platform/picture.h"
 
 namespace qrzt {
+
+namespace {
+
+// The pieces of one open display. They are held here while a display is being set up or taken
+// down, so that whatever stops the work half way also releases them.
+struct DisplayParts {
+  SurfaceRef back_buffer;
+  std::unique_ptr<platform::Window> window;  // none in headless runs
+};
+
+// The back buffer of a new display. CreateOffscreenSurface gives null for a zero or negative
+// size, which is an error here: a display without a buffer is of no use.
+SurfaceRef MakeBackBuffer(int width, int height) {
+  SurfaceRef buffer = CreateOffscreenSurface(width, height, 0);
+  if (!buffer) {
+    throw std::runtime_error("a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels cannot be made");
+  }
+  return buffer;
+}
+
+// The window of a new display. Throws when there would be nothing to see.
+std::unique_ptr<platform::Window> MakeVisibleWindow(const Game& g, int width, int height, bool full_screen) {
+  std::unique_ptr<platform::Window> window;
+  try {
+    // NoDisplay is swallowed here so the single check below handles both cases: no window at
+    // all, and a window that is not visible.
+    window = std::make_unique<platform::Window>("qrzt", width, height, full_screen, g.host.options.scale);
+  } catch (const platform::NoDisplay&) {
+  }
+  // No display, or only a driver that shows nothing: a window nobody
+  // sees would play on unseen and never end.
+  if (window == nullptr || !window->Visible()) {
+    throw std::runtime_error(
+        "no display is available; to run without one: --headless --frames N [--input FILE] "
+        "[--shot FRAME:FILE.png]");
+  }
+  return window;
+}
+
+// Makes everything a display needs without touching the DisplayState. Every step that can fail
+// is in here, and each failure is an exception.
+DisplayParts MakeDisplayParts(Game& g, int width, int height, bool full_screen) {
+  DisplayParts parts;
+  // The buffer comes first: a bad size is then refused before any window appears.
+  parts.back_buffer = MakeBackBuffer(width, height);
+  // Headless runs make no window, so only the back buffer is created.
+  if (g.host.headless) return parts;
+  parts.window = MakeVisibleWindow(g, width, height, full_screen);
+  // One pump right after setup lets the new window handle its pending events before the first
+  // frame. Its result is discarded.
+  parts.window->PumpEvents(g.host.keys);
+  // The cursor may have been hidden while there was no window to tell.
+  if (g.display.CursorHidden != 0) parts.window->ShowCursor(false);
+  return parts;
+}
+
+// Moves finished parts into the state and marks the display open. Nothing here can fail.
+void InstallDisplay(DisplayState& d, DisplayParts parts, bool full_screen) noexcept {
+  d.BackBuffer = std::move(parts.back_buffer);
+  d.DisplayWindow = std::move(parts.window);
+  d.FullScreen = full_screen;
+  d.Initialised = true;
+}
+
+// The reverse: marks the display closed and hands its parts to the caller. The state holds
+// neither a buffer nor a window afterwards.
+DisplayParts RemoveDisplay(DisplayState& d) noexcept {
+  DisplayParts parts{std::move(d.BackBuffer), std::move(d.DisplayWindow)};
+  d.Initialised = false;
+  return parts;
+}
+
+}  // namespace
 
 bool OpenDisplay(Game& g, int width, int height, bool full_screen) {
   DisplayState& d = g.display;
@@ -26,39 +103,14 @@
   // as they are.
   if (d.Initialised) return false;
   try {
-    d.FullScreen = full_screen;
-    // Headless runs make no window, so only the back buffer is created.
-    if (!g.host.headless) {
-      try {
-        // NoDisplay is swallowed here so the single check below handles both cases: no window at
-        // all, and a window that is not visible.
-        d.DisplayWindow =
-            std::make_unique<platform::Window>("qrzt", width, height, full_screen, g.host.options.scale);
-      } catch (const platform::NoDisplay&) {
-      }
-      // No display, or only a driver that shows nothing: a window nobody
-      // sees would play on unseen and never end.
-      if (d.DisplayWindow == nullptr || !d.DisplayWindow->Visible()) {
-        // The outer handler catches this, prints the message and releases anything already made.
-        throw std::runtime_error(
-            "no display is available; to run without one: --headless --frames N [--input FILE] "
-            "[--shot FRAME:FILE.png]");
-      }
-    }
-    // CreateOffscreenSurface ignores its third argument. A zero or negative size gives null, so
-    // the call returns false.
-    d.BackBuffer = CreateOffscreenSurface(width, height, 0);
-    if (!d.BackBuffer) return false;
-    d.Initialised = true;
-    // One pump right after setup lets the new window handle its pending events before the first
-    // frame. Its result is discarded.
-    if (d.DisplayWindow) d.DisplayWindow->PumpEvents(g.host.keys);
+    // Whatever can fail happens in MakeDisplayParts. InstallDisplay only moves finished parts, so
+    // the display is never marked open without its back buffer.
+    InstallDisplay(d, MakeDisplayParts(g, width, height, full_screen), full_screen);
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qrzt: cannot set up the display: %s\n", e.what());
-    // Both are reset so a failed open leaves no half-built display, and Initialised stays false.
-    d.DisplayWindow.reset();
-    d.BackBuffer.reset();
+    // The parts made before the failure are already released, and the display state still holds
+    // what it held before the call.
     return false;
   }
 }
@@ -66,12 +118,16 @@
 void CloseDisplay(Game& g) {
   DisplayState& d = g.display;
   if (!d.Initialised) return;
-  d.BackBuffer.reset();
-  // Runs before the window is released so the call can still reach it. It also clears
-  // CursorHidden.
-  ShowMouseCursor(g);
-  d.DisplayWindow.reset();
-  d.Initialised = false;
+  // The state counts as closed from here on. The window lives in closing until the function ends,
+  // however it ends.
+  DisplayParts closing = RemoveDisplay(d);
+  closing.back_buffer.reset();
+  // ShowMouseCursor would look for the window in the state, so the cursor is shown here, on the
+  // window that is about to go.
+  if (d.CursorHidden != 0) {
+    d.CursorHidden = 0;
+    if (closing.window) closing.window->ShowCursor(true);
+  }
 }
 
 SurfaceRef CreateOffscreenSurface(int width, int height, int16_t system_memory) {
@@ -204,7 +260,8 @@
 
 void HideMouseCursor(Game& g) {
   // CursorHidden is 0 when the cursor is shown and -1 when it is hidden. Repeated hides do
-  // nothing, and the state changes even with no window.
+  // nothing. The state changes even with no window, and OpenDisplay passes it on to the window it
+  // makes.
   if (g.display.CursorHidden == 0) {
     if (g.display.DisplayWindow) g.display.DisplayWindow->ShowCursor(false);
     g.display.CursorHidden = -1;
